The tests for rectangle contact and arc length only use paths with a single subpath. Yet the program promises that every segment of a path counts for rectangles, that each close runs back to its own subpath's start, and that lengths stay within the first subpath. Please cover these promises with paths of two subpaths, so that a regression on compound outlines is noticed.

RectangleTest compares `intersectsRect` on `line` and `curve` with the expected answers, and then repeats the curve check with a negative line width. The length test checks a plain square: 30 up to the start of its close, 40 in total, and 12.5 at a quarter of segment 2. Neither place has a path where a second move begins another outline. The header of these functions does make promises for that case. `intersectsRect` answers for any segment, a close runs back to its subpath's start, and `lengthToSegment` and `segmentAndParameter` work along the first subpath. A walk that forgot to update the subpath start at a move, or that did not stop at the second move when measuring, could therefore pass the present checks.

For rectangles I build a square from (0, 0) to (100, 100), followed by a closed triangle through (200, 0), (300, 0) and (300, 100). The triangle's close is a diagonal through (250, 50), so the rectangle at (240, 40) of size 20 by 20 must be touched. If the close ran to the square's start instead, it would go from (300, 100) to (0, 0) and pass through (150, 50). The rectangle at (140, 40) of the same size catches exactly that mistake, and it must not be touched. Two more rectangles lie across the square's own close and across the triangle's first line. The last one lies inside the square, clear of its sides, because the question is whether a segment touches the rectangle and not whether the area covers it.

For lengths I use the same 10 by 10 square as the existing checks and add a line of length 100 from (100, 100) to (200, 100). The total must stay 40. If the later line were counted, the total would be 140, and a fraction of 0.625 would mean 87.5 instead of 25. With the correct total, 0.625 lands halfway along segment 3. An absolute length of 35 lands halfway along segment 4, which is the close, so the inverse lookup is also checked on a closing segment.

I could add a second subpath to the existing square or to `line`, but then a failure would no longer tell whether the simple case or the compound one broke. Separate paths keep the present checks as they are. I also prefer straight segments here, because the expected values are then exact and do not depend on the tolerance of the curve measurement.

I do not check a rectangle that lies only on the jump between two subpaths, because the header does not say explicitly how a move counts there. Likewise, I keep the lengths away from corners, where either neighbouring segment could be a fair answer. The new variable for the parameter is called `onSide`, since the name `parameter` is probably declared further down in the same test. `total` can be reused, because it is only an output of the call.

@@ -136,6 +136,26 @@
         EXPECT_EQ(intersectsRect(*line, c.rect), c.line);
         EXPECT_EQ(intersectsRect(*curve, c.rect), c.curved);
     }
+    // Closes and later subpaths count too, each close running to its own subpath's start.
+    const auto compound = booleantest::square(0, 0, 100, 100);
+    compound->moveToPoint(Point(200, 0));
+    compound->lineToPoint(Point(300, 0));
+    compound->lineToPoint(Point(300, 100));
+    compound->closePath();
+    const struct {
+        platform::Rect rect;
+        bool touched;
+    } compoundCases[] = {
+        {{40, 40, 20, 20}, false},     // inside the square, clear of its sides
+        {{40, -5, 20, 10}, true},      // across the square's close
+        {{240, -5, 20, 10}, true},     // across the triangle's first line
+        {{240, 40, 20, 20}, true},     // across the triangle's close
+        {{140, 40, 20, 20}, false},    // where that close would pass on a way to (0, 0)
+    };
+    for (const auto& c : compoundCases) {
+        SCOPED_TRACE(testing::PrintToString(c.rect.origin));
+        EXPECT_EQ(intersectsRect(*compound, c.rect), c.touched);
+    }
     // A negative line width leaves the curve test a tolerance it can never reach; the
     // halving stops all the same.
     curve->setLineWidth(-10);
@@ -227,6 +247,19 @@
     EXPECT_DOUBLE_EQ(total, 40);
     EXPECT_DOUBLE_EQ(lengthToSegment(*square, 2, 0.25), 12.5);
 
+    // A later subpath adds nothing: lengths and fractions stay with the first one.
+    const auto compound = booleantest::square(0, 0, 10, 10);
+    compound->moveToPoint(Point(100, 100));
+    compound->lineToPoint(Point(200, 100));
+    total = 0;
+    EXPECT_DOUBLE_EQ(lengthToSegment(*compound, 4, 0, &total), 30);
+    EXPECT_DOUBLE_EQ(total, 40);
+    double onSide = -1;
+    EXPECT_EQ(segmentAndParameter(*compound, &onSide, 0.625, true), 3);   // 25 of 40
+    EXPECT_NEAR(onSide, 0.5, 1e-6);
+    EXPECT_EQ(segmentAndParameter(*compound, &onSide, 35, false), 4);   // halfway along the close
+    EXPECT_NEAR(onSide, 0.5, 1e-6);
+
     // A curve's lengths against a dense polyline, within the tolerance 0.5 / count.
     auto path = ZVBezierPath::bezierPath();
     const Point curve[4] = {{0, 0}, {0, 60}, {80, -20}, {90, 40}};
